Some tests in the cursor, JPEG and paint host suite can turn an ordinary failed check into undefined behaviour. A paint host test that stops early leaves the host pointing at a destroyed client and picture. A missing override cursor is dereferenced, and a decoded picture with too few pixels is read past its end. The suite also starts the application with an argument count that dies as soon as setup returns. A failed check should be reported as that failure and leave the remaining tests sound. What the tests check today should still be checked.

The suite checks the right things, but in several places it only behaves well while everything passes. When an expectation fails, the code after it can touch memory that is gone or was never there. A crash then hides the message that would have explained the failure, and it takes the rest of the run with it. I want a failure to stay a failure, so I treat these places as one problem: what a test lends out or reads must be valid on the failing path too.

The clearest case is the paint host test. It hands the host a pointer to `client` and later one to `surface`, both locals, and it detaches them in its last two statements. A failed ASSERT returns from the test body, so those statements are skipped. If `user.Boxes` is empty after `host->Repaint()`, `ASSERT_FALSE(user.Boxes.empty())` returns while the host still holds both pointers. The form survives until `TearDown`, so a paint or resize in between, or during destruction, can reach dead objects. If `client.sizes` is empty right after `SetClient`, the same happens with the client alone.

I could repeat the two detaching calls before every early return, but ASSERT macros give no room for that, and the next one somebody writes would miss it. Turning the assertions into EXPECT does not help either, because `client.sizes.back()` and `user.Boxes.back()` must not run on empty vectors. A small scope object whose destructor detaches the host covers normal completion, a fatal assertion and an exception unwinding the body. The forms layer already uses this shape in `TScreenCursorScope`, so `HostDetacher` looks familiar next to it.

Declaration order matters here. Locals are destroyed in reverse order, so the detacher has to be declared after both the client and the picture, and before either is attached. Today `surface` is created well after `SetClient`, so a detacher placed early enough to protect the client would outlive the picture. I therefore move the creation and filling of `surface` up beside `client`. Attaching the picture stays where it is, after the first size check, so the host goes through the same sequence of calls as before. The detacher keeps the present order of surface first and client second.

The setup function has a quieter lifetime problem. `Initialize` takes `int &argc`, and the present code passes a local that disappears when `SetUpTestSuite` returns. `QApplication` requires the count and the argument list to stay valid for its whole lifetime, and it also expects at least one argument. `Initialize` probably forwards what it is given when it starts Qt, although I infer that from its signature and its description. Static storage for the count, the program name and the list meets the requirement whichever way it is written. A count of 1 with a name is also what a normal `main` supplies.

In the screen cursor test, the inner scope calls `QApplication::overrideCursor()->shape()` without checking the pointer, and so does the line after that scope closes. If the inner scope failed to install an override, the present line would dereference null. If leaving the inner scope dropped the outer override as well, the next line would do the same. An `ASSERT_NE` before each dereference reports a null pointer as a failed check. Returning from there is safe, because the scope objects restore the screen cursor as they are destroyed.

The JPEG comparison checks width and height, then indexes `ours.Pixels` for every coordinate without checking how long that vector is. Suppose a decoder returns a 10 by 10 picture with 99 pixels. The dimensions match, and at (9, 9) the loop reads index 99, one past the last valid index of 98. With the new check, 99 is compared with 100 and the test stops before the loop. For a correct 10 by 10 picture both sides are 100, and the comparison runs as it does now. `TRasterImage` is described as holding width times height pixels, so the check only states that contract.

The detacher deserves a test of its own, because in a passing run nothing else would show that it works. I attach a client and a picture inside an inner block, confirm through `Client()` and `HostSurface` that the host has them, and then leave the block. After that both must read as null. I also resize the host from 40 by 30 to 50 by 30 and grab its widget, and expect the client's paint count and its number of recorded sizes to stay where they were.

I keep that test away from the colour of the grabbed picture, since the subject is who gets called and not what is drawn. Both locals live in the outer block, so even a broken detacher leaves them alive while the resize and the grab run. The pointer checks and counters can then report the fault safely.

@@ -26,10 +26,13 @@
 class SurfaceTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
-    // The application is initialised with no command-line arguments, an argument count of zero and
-    // a null argument list, and this happens once before the first test of the suite.
-    int argc = 0;
-    forms::Application().Initialize(argc, nullptr);
+    // The application is initialised once, before the first test of the suite, with a program name
+    // and no further arguments. Qt refers to the count and the list for as long as its application
+    // object lives, so they must outlast this function.
+    static char program[] = "SurfaceTest";
+    static char *argv[] = {program, nullptr};
+    static int argc = 1;
+    forms::Application().Initialize(argc, argv);
   }
   // Forms made with CreateForm in one test are destroyed here, so no window or host carries over
   // into the next test.
@@ -107,8 +110,10 @@
       // An inner scope replaces the override, and on leaving it the outer busy cursor comes back,
       // so scopes behave as a stack.
       forms::TScreenCursorScope drag(forms::kCursorSizeAll);
+      ASSERT_NE(QApplication::overrideCursor(), nullptr);
       EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::SizeAllCursor);
     }
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
   EXPECT_EQ(forms::ScreenCursor(), forms::kCursorDefault);
@@ -131,6 +136,8 @@
   ASSERT_FALSE(theirs.isNull());
   ASSERT_EQ(ours.Width, theirs.width());
   ASSERT_EQ(ours.Height, theirs.height());
+  // The loop indexes ours.Pixels by coordinate, so a list of the wrong length stops the test here.
+  ASSERT_EQ(ours.Pixels.size(), static_cast<size_t>(ours.Width) * static_cast<size_t>(ours.Height));
   int differing = 0;
   // ours.Pixels is row-major, so (x, y) sits at index y * Width + x.
   for (int y = 0; y < ours.Height; ++y)
@@ -184,6 +191,46 @@
   std::vector<std::string> events;
 };
 
+// Takes the picture and the client away from a host at the end of a scope, also when a failed
+// ASSERT leaves the test early. Declare it after the client and the picture it protects.
+class HostDetacher {
+public:
+  explicit HostDetacher(forms::TPaintHost &host) : host_(host) {}
+  ~HostDetacher() {
+    forms::SetHostSurface(host_, nullptr);
+    host_.SetClient(nullptr);
+  }
+  HostDetacher(const HostDetacher &) = delete;
+  HostDetacher &operator=(const HostDetacher &) = delete;
+
+private:
+  forms::TPaintHost &host_;
+};
+
+TEST_F(SurfaceTest, ADetachedPaintHostNoLongerCallsItsClient) {
+  auto *form = forms::Application().CreateForm<forms::TForm>();
+  auto *host = form->Make<forms::TPaintHost>();
+  host->SetBounds(0, 0, 40, 30);
+  Client client;
+  QImage surface(40, 30, QImage::Format_RGB32);
+  surface.fill(QColor(10, 200, 30));
+  {
+    HostDetacher detacher(*host);
+    host->SetClient(&client);
+    forms::SetHostSurface(*host, &surface);
+    ASSERT_EQ(host->Client(), &client);
+    ASSERT_EQ(forms::HostSurface(*host), &surface);
+  }
+  EXPECT_EQ(host->Client(), nullptr);
+  EXPECT_EQ(forms::HostSurface(*host), nullptr);
+  const int paints = client.paints;
+  const size_t sizes = client.sizes.size();
+  host->SetBounds(0, 0, 50, 30);
+  host->Widget()->grab();
+  EXPECT_EQ(client.paints, paints);
+  EXPECT_EQ(client.sizes.size(), sizes);
+}
+
 TEST_F(SurfaceTest, PaintHostCopiesTheKeptPictureAndPassesTheMouseOn) {
   auto *form = forms::Application().CreateForm<forms::TForm>();
   form->SetClientSize(200, 100);
@@ -191,16 +238,18 @@
   // The host is 120 by 80 inside a 200 by 100 client area.
   host->SetBounds(10, 10, 120, 80);
   Client client;
+  // At 100 pixels wide, the picture is narrower than the 120-pixel host, leaving columns 100 to
+  // 119 uncovered.
+  QImage surface(100, 80, QImage::Format_RGB32);
+  surface.fill(QColor(10, 200, 30));
+  // The form lives until TearDown, longer than the client and the picture.
+  HostDetacher detacher(*host);
   // Attaching the client reports the host's current size at once, which is why sizes is already
   // non-empty.
   host->SetClient(&client);
   ASSERT_FALSE(client.sizes.empty());
   EXPECT_EQ(client.sizes.back(), std::make_pair(120, 80));
 
-  // At 100 pixels wide, the picture is narrower than the 120-pixel host, leaving columns 100 to
-  // 119 uncovered.
-  QImage surface(100, 80, QImage::Format_RGB32);
-  surface.fill(QColor(10, 200, 30));
   forms::SetHostSurface(*host, &surface);
   form->Show();
   // Waiting for exposure ensures a paint has run before the widget is grabbed.
@@ -232,10 +281,6 @@
   host->Repaint();
   ASSERT_FALSE(user.Boxes.empty());
   EXPECT_EQ(user.Boxes.back().Text, "paint failed");
-  // The surface and client are both locals of this test, so they are detached before the form
-  // outlives them until TearDown.
-  forms::SetHostSurface(*host, nullptr);
-  host->SetClient(nullptr);
 }
 
 } // namespace
